The end-of-recording summary gives figures for the whole recording only for lost frames, and only in the JSON form. Anyone who records several cameras has to add up watched time, footage, gaps, files and restarts by hand to see how the run went.

Both forms should give these totals over all streams, with gap time added up per cause. The JSON document should carry them in a new "total" object, with everything it has today left as it is. The text form should end with a totals line when there is more than one stream; a single stream's text stays unchanged.

recording_summary_json collects one object per stream in list and keeps a single running figure beside it, lost. The document it returns therefore has two keys, "lost" and "streams". recording_summary_table does not even have that: it appends one line per stream and returns the text. Lost frames in JSON are the only thing anyone learns about the recording as a whole.

The figures themselves are all at hand. Each StreamStatus carries a RecordingReport with watched, footage, segments and a gap map keyed by Cause, and the restarts are in stream.view. What is missing is one place that adds them up. Since the record command uses both forms, and writes the JSON form to a file even when the text goes to the console, the two should draw on the same sums and not each keep their own.

So I want a small Totals struct and a totals_of function in the unnamed namespace, next to the other helpers. The alternative that the present code suggests is to read figures back from the finished objects, as it does with list.back()["lost"]. That works for one integer, but for lengths it would mean adding doubles that have already been divided by 1000, and for gaps it would mean matching pairs of strings. Adding Ms values in integers and converting once at the end is exact and simpler. The existing lost total then moves to the same function and comes from stream.lost() directly, which the present comment says is the same sum.

Gaps need a sum per cause, not just one number, because a minute lost to the network and a minute lost to a full disk call for different remedies. A std::map<Cause, Ms> in the totals does this: total.gaps[cause] starts at zero for a new cause and grows with each stream. As it has the same type as the map in the report, gaps_json takes it without any change, and the causes come out in the same key order as they do for a single stream.

Motions and alarms I leave out on purpose. The status holds MotionBoard counts, and that board counts by channel, whereas a status is identified by channel and stream together. Two streams of one channel probably carry the same counts, so a plain sum could report each motion twice. A wrong total is worse than none, and the comment on the struct should say why they are absent. Restarts belong to the stream and can be added safely.

In the JSON document the new figures go into an object under "total", after "streams". "lost" and "streams" keep their names, their values and their order, so a program that looks keys up sees no difference. I do not repeat lost inside the new object, because the top level already has it. The keys inside should match those of the stream objects, such as "watched_seconds" and "footage_seconds", and I still have to check the spelling against to_json. The object is present for any number of streams, so that a reader of the file can rely on its shape; without streams it holds zeros and an empty gap array.

For the text form the totals line has to word watched time, footage, files and gaps exactly as a stream's line does. At present that wording sits inside the loop, together with the ", no gap" case. I would move it into a helper, coverage_text, which takes the two lengths, the number of segments and the gap map, and have both kinds of line call it. The loop then prepends the title and ": ", so the text for each stream comes out character for character as before.

The totals line makes sense only when there is something to add up. With one stream it would say the same thing twice, so it depends on streams.size() > 1. An empty vector still gives an empty string. The line begins with "all 2 streams: " for two streams, which sets it apart from an ordinary title, and it ends after the restarts, for the reason given about motions.

Take two streams, each watched for 60000 ms. The first has 57000 ms of footage, a kLost gap of 3000 ms, 4 lost frames and 1 restart; the second has 58000 ms of footage, a kLost gap of 2000 ms, no lost frame and 1 restart. Each has one segment. Today the JSON says "lost": 4 for the whole and nothing more, and the table has two lines. With the totals, "lost" is still 4, and "total" gives 120.0 watched seconds, 115.0 footage seconds, one gap entry of 5.0 seconds, 2 segments and 2 restarts. The table gets a third line that ends in "; 4 frames lost, 2 restarts".

The watched total is time summed over streams, not time on the wall: two cameras over one minute make two minutes. That is the right base to compare the footage total with, but it can surprise a reader, so the comment on the struct should state it. The comment at the top of the file also needs a change, since it speaks of a total of lost frames only.

A test should pin down that two streams sharing a cause yield one gap entry with the added length, while different causes stay apart. It should also check that a single stream's text has exactly one line, that two streams give three, and that "lost" still equals the sum over the streams. A stream title that is not valid UTF-8 must still produce a document, so the dump call has to keep its replace handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the final status of each stream into either a JSON document or one text line per stream.
  * to_json builds one ordered object per stream, using gaps_json for the gap map and seconds for
- * each length. recording_summary_json wraps those objects with a total of lost frames, and
- * recording_summary_table writes the same figures as sentences. Both keep the order of the given
+ * each length. totals_of adds the streams up. recording_summary_json wraps the objects with those
+ * totals, and recording_summary_table writes the same figures as sentences, with a last line for
+ * the totals when there are several streams. Both keep the order of the given
  * streams.
  */
 #include "recorder/cli/recording_summary.h"
@@ -19,6 +20,31 @@
     return static_cast<double>(length) / 1000;
 }
 
+// The sums over all streams; two streams watched for a minute make two minutes. Motions and alarms
+// are not among them: they are counted by channel, and streams of one channel would count them twice.
+struct Totals {
+    Ms watched = 0;
+    Ms footage = 0;
+    std::map<Cause, Ms> gaps;
+    uint64_t segments = 0;
+    uint64_t lost = 0;
+    uint64_t restarts = 0;
+};
+
+Totals totals_of(const std::vector<StreamStatus>& streams) {
+    Totals total;
+    for (const StreamStatus& stream : streams) {
+        const RecordingReport& recording = stream.recording;
+        total.watched += recording.watched;
+        total.footage += recording.footage;
+        for (const auto& [cause, length] : recording.gaps) total.gaps[cause] += length;
+        total.segments += recording.segments;
+        total.lost += stream.lost();
+        total.restarts += stream.view.restarts;
+    }
+    return total;
+}
+
 // One object per cause, in the map's key order; an empty map gives an empty array.
 Json gaps_json(const std::map<Cause, Ms>& gaps) {
     Json list = Json::array();
@@ -27,6 +53,18 @@
         list.push_back({{"side", words.side}, {"cause", words.words}, {"seconds", seconds(length)}});
     }
     return list;
+}
+
+// The part of a text line that one stream and the totals have in common.
+std::string coverage_text(Ms watched, Ms footage, uint64_t segments, const std::map<Cause, Ms>& gaps) {
+    std::string text = std::string("watched ") + length_text(watched) + ", footage " +
+                       length_text(footage) + " in " + std::to_string(segments) + " files";
+    for (const auto& [cause, length] : gaps) {
+        const CauseWords words = words_of(cause);
+        text += std::string(", ") + words.side + " " + words.words + " " + length_text(length);
+    }
+    if (gaps.empty()) text += ", no gap";
+    return text;
 }
 
 // ordered_json keeps keys in insertion order, so the output lists them as they are set here.
@@ -70,35 +108,39 @@
 
 std::string recording_summary_json(const std::vector<StreamStatus>& streams) {
     Json list = Json::array();
-    uint64_t lost = 0;
     for (const StreamStatus& stream : streams) {
         list.push_back(to_json(stream));
-        // The total is read back from each object's "lost" field, so it equals the sum of
-        // stream.lost() over all streams.
-        lost += list.back()["lost"].get<uint64_t>();
     }
+    const Totals total = totals_of(streams);
+    const Json summary = {{"lost", total.lost},
+                          {"streams", std::move(list)},
+                          {"total",
+                           {{"watched_seconds", seconds(total.watched)},
+                            {"footage_seconds", seconds(total.footage)},
+                            {"gaps", gaps_json(total.gaps)},
+                            {"segments", total.segments},
+                            {"restarts", total.restarts}}}};
     // A folder's name may be anything; what is not UTF-8 must not end the program.
-    return Json{{"lost", lost}, {"streams", std::move(list)}}.dump(2, ' ', false,
-                                                                   Json::error_handler_t::replace) +
-           "\n";
+    return summary.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string recording_summary_table(const std::vector<StreamStatus>& streams) {
     std::string text;
     for (const StreamStatus& stream : streams) {
         const RecordingReport& recording = stream.recording;
-        text += stream.title + ": watched " + length_text(recording.watched) + ", footage " +
-                length_text(recording.footage) + " in " + std::to_string(recording.segments) + " files";
-        for (const auto& [cause, length] : recording.gaps) {
-            const CauseWords words = words_of(cause);
-            text += std::string(", ") + words.side + " " + words.words + " " + length_text(length);
-        }
-        // Only when the map is empty; otherwise each gap was already listed with its side, cause
-        // and length.
-        if (recording.gaps.empty()) text += ", no gap";
+        text += stream.title + ": " +
+                coverage_text(recording.watched, recording.footage, recording.segments, recording.gaps);
         text += "; " + std::to_string(stream.lost()) + " frames lost, " +
                 std::to_string(stream.view.restarts) + " restarts, " + std::to_string(stream.motion.motions) +
                 " motions, " + std::to_string(stream.motion.alarms) + " alarms\n";
+    }
+    // A single stream is its own total.
+    if (streams.size() > 1) {
+        const Totals total = totals_of(streams);
+        text += "all " + std::to_string(streams.size()) + " streams: " +
+                coverage_text(total.watched, total.footage, total.segments, total.gaps) + "; " +
+                std::to_string(total.lost) + " frames lost, " + std::to_string(total.restarts) +
+                " restarts\n";
     }
     return text;
 }
